Saving a file can fail even though its own name is fine, because the temporary file beside it gets a longer name. On a file system that allows fewer than 255 bytes per name, a target that fits can lead to a temporary name that does not, and the save stops with "File name too long". A long UTF-8 name can also be cut in the middle of a character, which some file systems refuse. When the temporary name is too long, the writer should settle for a shorter one, and cutting should keep UTF-8 characters whole. Other failures should be reported as they are now.

The constructor of AtomicFileWriter builds the temporary name from the target's own name: a dot, up to kMaxNameInTemporary bytes of the name, then ".dotshift-XXXXXX". The dot and the suffix add 17 bytes, so with the limit of 200 the result is at most 217 bytes. That is safe only under the assumption in the constant's comment, that a file name may have 255 bytes. Mkstemp is called once, and any failure becomes a FileWriteError with WriteStep::CreateTemporary.

The assumption does not hold everywhere. Stacked encrypting file systems such as eCryptfs allow about 143 bytes, because the encrypted name takes more room than the plain one. On such a file system, a target name of 130 bytes is valid, but its temporary name has 147 bytes and Mkstemp fails with ENAMETOOLONG. The user is then told that the name is too long, although the file may already exist under exactly that name. Our own suffix causes the failure, so the writer should be the one to give way.

The second weakness is in how the name is cut. The call to substr counts bytes, so it can split a multi-byte UTF-8 character and leave an incomplete sequence just before ".dotshift-". Many Linux file systems accept any bytes, but some can be set up to refuse names that are not valid UTF-8. There, a valid target name of more than 200 bytes can yield an invalid temporary name. Once I shorten names more often, I would also split characters more often, so both problems belong in the same change.

The simplest alternative is to lower kMaxNameInTemporary to something like 120. That only replaces one assumed limit with another, and it shortens the name on ordinary file systems, where a leftover temporary file is easier to recognise with its full name. Asking the system for the limit with pathconf is also possible, but FileSystem has no method for it, and a direct call would bypass the interface that tests use to provoke failures. Mkstemp already gives the authoritative answer, so I react to its ENAMETOOLONG instead.

When Mkstemp fails with ENAMETOOLONG, I halve the name and try again. Halving keeps a recognisable beginning of the name and needs few attempts: starting from 200 bytes, the name is empty after at most eight halvings. An empty name still gives a valid pattern, "..dotshift-XXXXXX". If even that is refused, for example because the folder's path leaves no room, there is nothing left to shorten and the error is thrown with the same step, target and errno as today. Any other errno is thrown after the first attempt, since a shorter name does not help against a missing permission or a full disk.

Each attempt has to build the pattern from scratch. The call works on the buffer in place, and after a failure the six final characters may no longer be XXXXXX, in which case a second call on the same buffer would fail with EINVAL. I therefore construct the string inside the loop. The file system also has to stay the same object throughout, so the new function takes the FileSystem reference and the target, and returns the path together with the descriptor. The constructor then only stores the two in temp_ and fd_.

For the cut itself, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most four bytes, so looking at four positions is enough. Names on Linux need not be UTF-8 at all, and a name in an older encoding may have a long run of bytes that look like continuation bytes. If no start is found within the four positions, I cut at the requested length, as the present code does, instead of discarding most of the name.

Two examples show the difference. With a limit of 143 bytes and an ASCII name of 130 bytes, the present code asks once for 147 bytes and throws; the new code then halves the name to 65 bytes, asks for 82 and succeeds. With a name of 199 letters "a" followed by "é.nc", the present code keeps 200 bytes, the last of which is 0xC3, the first half of "é". The new code finds the continuation byte 0xA9 at index 200, steps back to index 199 and keeps just the 199 letters.

Names of up to 200 bytes that Mkstemp accepts at once get the same pattern as before. A caller can notice the change only through TemporaryPath(), which may return a shorter name, and through saves that now succeed. The target is untouched by the shortening, so Target() and the final rename still use the full name. The comment on kMaxNameInTemporary has to change too, because 255 bytes is the usual limit and not a universal one.

Tests can use a FileSystem whose Mkstemp returns ENAMETOOLONG when the last path component exceeds 143 bytes, and check that a target with a 130-byte name is written and committed under its full name. A second test should always return ENAMETOOLONG and expect a FileWriteError with CreateTemporary and that errno, which also proves that the loop ends. A third should return EACCES and expect exactly one call. For the cut, the "é" example can be checked through TemporaryPath(), along with a long name made up of 0x80 bytes, which should keep 200 of them.

@@ -18,12 +18,20 @@
 
 // As the system's own path resolution: more links than this is a loop.
 constexpr int kMaxLinks = 40;
-// Room for ".NAME.dotshift-XXXXXX" within the 255 bytes a file name may have.
+// Room for ".NAME.dotshift-XXXXXX" within the 255 bytes that a file name may usually have. Some
+// file systems allow less (eCryptfs about 143): there NAME is shortened until it fits.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 struct ResolvedTarget {
     std::string path;
     std::optional<struct stat> existing;
+};
+
+struct TemporaryFile {
+    std::string path;
+    int fd;
 };
 
 // In a sticky folder that everyone may write to (/tmp), anyone can leave a link under a name that
@@ -78,6 +86,22 @@
         std::string next(buffer.data(), static_cast<std::size_t>(size));
         current = !next.empty() && next.front() == '/' ? next : FolderOf(current) + next;
     }
+}
+
+// The first `max` bytes of a name, or a few less where that would split a UTF-8 character: some
+// file systems refuse a name with half a character in it.
+std::string StartOfName(const std::string& name, std::size_t max)
+{
+    if (name.size() <= max) {
+        return name;
+    }
+    for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= max; ++back) {
+        const auto next = static_cast<unsigned char>(name[max - back]);
+        if ((next & 0xC0) != 0x80) {  // no continuation byte: a character starts here
+            return name.substr(0, max - back);
+        }
+    }
+    return name.substr(0, max);  // not UTF-8
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -180,6 +204,26 @@
     return 0666 & ~mask;
 }
 
+// Creates the temporary file next to the target, with as much of the target's name in its own as
+// the file system takes.
+TemporaryFile CreateTemporary(FileSystem& fs, const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    std::string name = StartOfName(target.substr(folder.size()), kMaxNameInTemporary);
+    for (;;) {
+        // Built anew for each try: a failed one may have overwritten the XXXXXX.
+        std::string pattern = folder + "." + name + ".dotshift-XXXXXX";
+        const int fd = fs.Mkstemp(pattern.data());
+        if (fd >= 0) {
+            return {std::move(pattern), fd};
+        }
+        if (errno != ENAMETOOLONG || name.empty()) {
+            throw FileWriteError(WriteStep::CreateTemporary, target, errno);
+        }
+        name = StartOfName(name, name.size() / 2);
+    }
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(WriteStep step, std::string target, int error)
@@ -216,14 +260,9 @@
     ResolvedTarget target = FollowLinks(fs_, path);
     target_ = std::move(target.path);
 
-    const std::string folder = FolderOf(target_);
-    const std::string name = target_.substr(folder.size(), kMaxNameInTemporary);
-    std::string pattern = folder + "." + name + ".dotshift-XXXXXX";
-    fd_ = fs_.Mkstemp(pattern.data());
-    if (fd_ < 0) {
-        throw FileWriteError(WriteStep::CreateTemporary, target_, errno);
-    }
-    temp_ = std::move(pattern);
+    TemporaryFile temporary = CreateTemporary(fs_, target_);
+    fd_ = temporary.fd;
+    temp_ = std::move(temporary.path);
 
     // The result keeps the owner and permissions of the file it replaces, or gets the usual ones.
     // Best effort: some file systems (a USB stick's) refuse both and still take the file.
